A track fed by a feedback loop can render before the loop that feeds it. With routes 1 to 2, 2 to 1 and 2 to 0, track 0 is placed first, so it picks up track 2's output from the previous sub-block although it is not part of the loop. A route from a track to itself has the same effect on the tracks after it, even though such a route never acts. Only routes inside a cycle should read late. Please make every other valid route order its source before its target. Tracks on a cycle should keep their index order among themselves, and projects without cycles or self-routes should keep today's order.

`dependency_order` counts the incoming routes of each track and sweeps the tracks by index, placing those whose count is zero. When a sweep places none, everything left is appended by index. The comment there says what is left: tracks on a cycle, and tracks downstream of one. Index order is a reasonable way to break a cycle, because some route in it has to be cut. For the downstream tracks it is arbitrary, because nothing forces them to run before their sources.

The consequence shows up in `dependency_waves`. It skips any route whose source is placed later than its target, on the assumption that this is how a cycle is cut. A downstream track with a lower index than its source is skipped in the same way, so it lands in a wave that does not wait for that source. The engine's contract is that only a route inside a cycle reads its source from the previous sub-block, and here a route outside any cycle does so too. A send or a sidechain taken from a feedback loop is then needlessly late, depending only on how the tracks are numbered.

Take three tracks with the routes 1 to 2, 2 to 1 and 2 to 0. All three counts start at 1, the first sweep places nothing, and the order becomes 0, 1, 2. In the waves, track 0 skips its route from 2 and gets level 0, track 1 skips its route from 2 and also gets level 0, and track 2 gets level 1. So 0 and 1 render together and 2 follows, although 0 only needs 2's output. The wanted order is 1, 2, 0, with one track in each of three waves.

There is a second cause with the same symptom. The counting loop only checks that `from` and `to` are below the track count, so a route from a track to itself raises that track's own count, and nothing ever brings it down. `route_valid` refuses such a route, and `dependency_waves` already uses that test, so the two functions disagree about what a route is. With two tracks and the routes 1 to 1 and 1 to 0, the present order is 0, 1 and both tracks share one wave. With the self-route ignored, track 1 is placed first and track 0 follows in a second wave.

The fix is to treat a cycle as one unit. I give every track a lead: the lowest index among the tracks that it can reach and that can also reach it, or its own index when there are none. Routes between tracks with the same lead count for nothing, and routes from outside count towards the lead of the target. Seen this way, the units have no cycles between them, so the sweeps always run to the end and the leftover step disappears. Each track belongs to exactly one unit, so the order still names each track once.

A smaller change would be to force out the lowest unplaced track when a sweep stalls and then continue sweeping. That does not work, because the lowest unplaced track may itself be the downstream one: in the first example it is track 0, exactly the wrong choice. Continuing the sweeps after forcing one member would also reorder the tracks inside a cycle. For the routes 0 to 2, 2 to 1 and 1 to 0 it would give 0, 2, 1 instead of the present 0, 1, 2. I want the index rule inside a cycle left alone, so the members of a unit are placed together in ascending order.

Projects without cycles or self-routes should come out exactly as they do now, so I keep the sweep for single tracks and its rule of placing by index. A ready cycle is placed only after a sweep that places no single track, and only one is placed before sweeping resumes. A free track therefore still goes ahead of an unrelated cycle: with 0 and 1 feeding each other and track 2 on its own, the order remains 2, 0, 1. Two unrelated cycles with interleaved indices are now listed one after the other instead of merged by index. That does not affect their levels, because a level depends only on the relative places of the two ends of a route.

The leads come from two walks per candidate track, one along the routes and one against them. I collect the targets and sources of each track once, so a walk does not rescan the whole route list for every track it visits. A track without a valid route in or without one out cannot be on a cycle and needs no walk. The walks use an explicit stack rather than recursion, so a long chain of tracks costs heap memory and not call depth. This work allocates, but the present rebuild allocates as well, and the order is rebuilt only when the routes or the track count change.

The counts must balance, since they are unsigned. A route adds one to the target's lead when the two leads differ, and takes one away under the same condition when its source is placed. Parallel routes between the same two tracks appear twice in the target list, so they are added and removed twice. One cost remains: tracks that used to share a wave by accident may now wait for each other, so a project with feedback can have more waves and less parallel work. That is the price of reading the right sub-block.

Tests should pin the two examples above, both the order and the waves, since the waves are what the render follows. They should also check that a plain two-track cycle still gives 0, 1 in two waves, that a cycle feeding a second cycle with lower indices is placed first, and that a route naming a missing track changes nothing. `engine_route_hash` needs no change, because the order still depends only on the track count and on each route's ends. The comments that describe the order and the cut do need to say that late routes now exist only inside a cycle.

@@ -1,6 +1,6 @@
-// The order in which tracks render: sources before targets, cycles broken by index, and the
-// waves of tracks that may render at the same time. Rebuilt only when the routes or the track
-// count change.
+// The order in which tracks render: sources before targets, the tracks of a cycle together and by
+// index, and the waves of tracks that may render at the same time. Rebuilt only when the routes or
+// the track count change.
 #include <algorithm>
 #include <bit>
 
@@ -27,30 +27,82 @@
 
 namespace {
 
-// Sweeps the tracks by index, placing those with no unplaced source, until a sweep places none.
+// For each track a list of others, by index.
+using TrackLists = std::vector<std::vector<std::size_t>>;
+
+// Marks `start` and every track that following `next` from it leads to.
+std::vector<bool> reachable(const TrackLists& next, std::size_t start) {
+    std::vector<bool> reached(next.size(), false);
+    reached[start] = true;
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        const std::size_t t = open.back();
+        open.pop_back();
+        for (std::size_t other : next[t]) {
+            if (reached[other]) continue;
+            reached[other] = true;
+            open.push_back(other);
+        }
+    }
+    return reached;
+}
+
+// For each track the lowest index among those that it both feeds and is fed by, its own if none.
+// With the routes 1 to 2, 2 to 1 and 2 to 0 that is 0, 1, 1.
+std::vector<std::size_t> cycle_leads(const TrackLists& targets, const TrackLists& sources) {
+    const std::size_t n = targets.size();
+    std::vector<std::size_t> lead(n);
+    for (std::size_t t = 0; t < n; ++t) lead[t] = t;
+    for (std::size_t t = 0; t < n; ++t) {
+        if (lead[t] != t || targets[t].empty() || sources[t].empty()) continue;
+        const std::vector<bool> after = reachable(targets, t), before = reachable(sources, t);
+        for (std::size_t u = t + 1; u < n; ++u)
+            if (after[u] && before[u]) lead[u] = t;
+    }
+    return lead;
+}
+
+// Sweeps the tracks by index, placing those on no cycle with no unplaced source. A sweep that
+// places none is followed by one whole cycle with no unplaced source outside it, by index.
 // With three tracks and a route 2 to 0, the first sweep places 1 and 2, the second 0.
 std::vector<std::size_t> dependency_order(const Project& project) {
     const std::size_t n = project.tracks.size();
+    TrackLists targets(n), sources(n), members(n);
+    for (const Route& r : project.routes) {
+        if (!route_valid(r, n)) continue;
+        targets[r.from].push_back(r.to);
+        sources[r.to].push_back(r.from);
+    }
+    const std::vector<std::size_t> lead = cycle_leads(targets, sources);
+    // A cycle's members and the routes into it from outside are kept at its lead.
     std::vector<std::size_t> indegree(n, 0);
-    for (const Route& r : project.routes)
-        if (r.from < n && r.to < n) ++indegree[r.to];
+    for (std::size_t t = 0; t < n; ++t) {
+        members[lead[t]].push_back(t);
+        for (std::size_t to : targets[t])
+            if (lead[to] != lead[t]) ++indegree[lead[to]];
+    }
     std::vector<std::size_t> order;
-    std::vector<bool> placed(n, false);
+    const auto place = [&](std::size_t first) {
+        for (std::size_t t : members[first]) {
+            order.push_back(t);
+            for (std::size_t to : targets[t])
+                if (lead[to] != first) --indegree[lead[to]];
+        }
+        members[first].clear();  // placed
+    };
     for (bool placed_any = true; placed_any;) {
         placed_any = false;
         for (std::size_t t = 0; t < n; ++t) {
-            if (placed[t] || indegree[t] != 0) continue;
-            order.push_back(t);
-            placed[t] = true;
+            if (members[t].size() != 1 || indegree[t] != 0) continue;
+            place(t);
             placed_any = true;
-            for (const Route& r : project.routes)
-                if (r.from == t && r.to < n && indegree[r.to] > 0) --indegree[r.to];
+        }
+        for (std::size_t t = 0; t < n && !placed_any; ++t) {
+            if (members[t].size() < 2 || indegree[t] != 0) continue;
+            place(t);
+            placed_any = true;
         }
     }
-    // What is left sits on a cycle or downstream of one; it goes last, by index, so the order
-    // still names each track once.
-    for (std::size_t t = 0; t < n; ++t)
-        if (!placed[t]) order.push_back(t);
     return order;
 }
 
@@ -60,9 +112,9 @@
     std::vector<std::size_t> place(n, 0), level(n, 0);
     for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
     std::size_t highest = 0;
-    // Walking in render order means the level of an earlier source is already final. Routes from a
-    // later-placed track are skipped, which is how a cycle is cut: with 0 to 1 and 1 to 0, track 0
-    // gets level 0 and track 1 level 1.
+    // Walking in render order means the level of an earlier source is already final. Only inside a
+    // cycle does a route come from a later-placed track; it is skipped, which is how the cycle is
+    // cut: with 0 to 1 and 1 to 0, track 0 gets level 0 and track 1 level 1.
     for (std::size_t t : order) {
         for (const Route& r : project.routes)
             if (r.to == t && route_valid(r, n) && place[r.from] < place[t])
